Writing a field from a value that lies in the same record goes wrong when the value overlaps the field being written. A string field written from its own text, for instance to apply trimming or case rules again, is wiped and becomes NULL. Blob references and fixed-size values are copied in a way that C++ leaves undefined for overlapping memory. A write should accept a value that overlaps the target field, whether text, blob reference or fixed-size bytes, and store what the value held when the call began. Writes from separate buffers must store the same bytes as today.

The trouble starts in WriteStringValue. It zeroes all DataSize bytes of the area with memset, and only then does it measure Text with strnlen. Its own comment admits the consequence: Text must not point into this field. That restriction stands only in the implementation. The header describes the value buffer for a string write as a null-terminated text and says nothing about where it may live, so a caller who reads only the header has no warning.

The failure is silent and it loses data. Take a string field with DataSize 7 that holds "abcdef", and let Text point at the field's own value bytes. The memset turns all 7 bytes to zero, strnlen then returns 0, nothing is copied, and Value[0] is 0, so *Presence becomes 0. The field had a value before the call and is NULL after it. Writing a field's own text back is a natural way to apply trimming or CharCase again, so this should work.

The other two kinds of value have a quieter form of the same problem. The blob branch copies kBlobReferenceSize bytes with memcpy, and CopyFixedValue uses memcpy for sizes 2, 4 and 8 and for the default case. When source and destination overlap, even when they are identical, memcpy is undefined behaviour. With small constant sizes it probably does the expected thing on common compilers, but the default case goes through a call with a variable size, where a shifted overlap can really corrupt bytes.

For text, the remedy is the order of the steps. I first determine how many characters the field keeps, which only reads Text. Then I move those characters to Value with memmove, and finally I zero what remains of the area, from Value + Length up to DataSize. Nothing in the area changes before Text has been measured and moved, and Text is not read again afterwards. In the example above, Length is 6, the move leaves the bytes as they are, one trailing byte is zeroed and *Presence becomes 1.

A shifted overlap shows why the move has to be memmove and not just a reordered memcpy. If Text points at the third character of that same "abcdef", strnlen gives 4 and the text "cdef" has to move two bytes towards the start, so source and destination share two bytes. With memmove the area ends up as "cdef" followed by three zero bytes. Today the same call clears the area and stores NULL.

I considered copying Text into a temporary buffer before clearing the area. That keeps the present order, but it needs space that depends on DataSize, and it adds a second copy to every string write for the sake of a rare case. I also considered returning early when Text equals Value. That would skip exactly the trimming and case mapping that make such a write useful, and it would still miss the shifted case. Measuring, moving and then clearing handles both and needs no extra storage.

Clearing only the tail must not alter what is stored for ordinary callers. The stored text has Length characters and every byte after them is zero, exactly as when the whole area was cleared first. The clearing is still needed, because "ab" written over "abcdef" would otherwise read back as "abcdef". I keep it ahead of the case mapping, so LocaleLowerCase finds the same buffer contents as before. Length is at most DataSize - 1, so at least one byte is always zeroed and the text stays terminated.

The length calculation moves into a helper of its own, StoredTextLength, because it is the step that must finish before anything in the field is touched. It keeps the present rules: the cut to DataSize - 1 comes first, then trailing blanks go unless the field is DIRIDI_FIXEDCHAR or SuppressFieldTrimming is set. With DataSize 5, "abc def" is still cut to "abc " and stored as "abc". The early exit for a DataSize of 0 has to stay ahead of the helper, since DataSize - 1u would wrap to a huge length there.

For fixed-size values I bring the copy, the Boolean normalisation and the presence byte together in one function, WriteFixedValue. The order matters for overlap here too: the whole value is moved first, then a Boolean is reduced to 0 or 1, and *Presence is written last. That way a source range that happens to include the presence byte has been read in full before that byte changes. The switch over sizes 2, 4 and 8 stays, because a memmove with a small constant size can be expanded inline by the compiler just as a memcpy can.

The blob reference gets the same treatment in WriteBlobReference. It moves the 4 bytes, then looks at the stored value, and only a negative one sets the presence byte from BlobEmpty. A non-negative reference leaves the presence byte alone, as now. With both helpers in place, the branches of WriteFieldData simply choose the kind of value, and the overlap handling sits next to each kind's copy.

Existing callers see no difference. The table upgrade, for example, hands over a Value with its own write rules, and the cursor passes the FieldBuffer it was given; for separate buffers the stored bytes and the presence byte come out the same. I also state the guarantee in the opening comment, because the old warning beside the memset no longer holds and the new rule covers the whole write path, not just text.

Tests should pin down the overlapping writes first. A string field written from its own value bytes should keep its text and stay present, and one written from its third character should hold the suffix with zeros behind it. A self-write of a text with trailing blanks should lose them when trimming applies. A fixed-size field and a Boolean written from their own bytes should come out unchanged and present. One ordinary case, a shorter text over a longer one, should check the entire value area, since that is where a mistake in clearing only the tail would show up.

@@ -2,8 +2,9 @@
  * Moves one field's value between a caller's buffer and its place in a record, keeping presence
  * byte and value bytes in step. A read sets the built-in fields apart first, as they have no
  * presence byte to look at. A write turns those away, and expression fields too unless they are
- * asked for, then branches on NULL, text, blob reference or fixed-size bytes. No state is kept
- * between calls.
+ * asked for, then branches on NULL, text, blob reference or fixed-size bytes. The value given to a
+ * write may overlap the field it goes to: each branch has taken the value in full before it changes
+ * a byte in any other way. No state is kept between calls.
  */
 #include "engine/cursor/records/field_data.h"
 
@@ -19,27 +20,34 @@
 
 constexpr Integer kBlobReferenceSize = 4;
 
-// Apart from the fixed-size values' path, which then needs no room for
-// its work.
-[[gnu::noinline]] void WriteStringValue(const TDIRIDIFieldDefinition& Definition, Byte* Presence, const char* Text,
-                                        const TDIRIDIFieldWriteRules& Rules) {
-  char* Value = reinterpret_cast<char*>(Presence + 1);
-  // The area is cleared before Text is read, so Text must not point into this field. Without the
-  // clearing, "ab" written over "abcdef" would still read "abcdef", as no terminator is copied
-  // below.
-  std::memset(Value, 0, Definition.DataSize);
-  // Leaving here keeps DataSize - 1u below from wrapping to a huge length.
-  if (Definition.DataSize == 0) {
-    *Presence = 0;
-    return;
-  }
+// How many characters of Text the field keeps. Only reads, so that it can run before anything in
+// the field changes. DataSize must not be 0.
+std::size_t StoredTextLength(const TDIRIDIFieldDefinition& Definition, const char* Text,
+                             const TDIRIDIFieldWriteRules& Rules) {
   // The cut comes before the trimming, so blanks it exposes go too: with DataSize 5, "abc def" is
   // cut to "abc " and stored as "abc".
   std::size_t Length = strnlen(Text, Definition.DataSize - 1u);
   if (Definition.SubType != DIRIDI_FIXEDCHAR && !Rules.SuppressFieldTrimming) {
     while (Length > 0 && Text[Length - 1] == ' ') --Length;
   }
-  std::memcpy(Value, Text, Length);
+  return Length;
+}
+
+// Apart from the fixed-size values' path, which then needs no room for
+// its work.
+[[gnu::noinline]] void WriteStringValue(const TDIRIDIFieldDefinition& Definition, Byte* Presence, const char* Text,
+                                        const TDIRIDIFieldWriteRules& Rules) {
+  char* Value = reinterpret_cast<char*>(Presence + 1);
+  // Leaving here keeps DataSize - 1u in StoredTextLength from wrapping to a huge length.
+  if (Definition.DataSize == 0) {
+    *Presence = 0;
+    return;
+  }
+  const std::size_t Length = StoredTextLength(Definition, Text, Rules);
+  // Text may point into this field, so it is moved before the rest of the area is cleared. Without
+  // the clearing, "ab" written over "abcdef" would still read "abcdef", as no terminator is moved.
+  std::memmove(Value, Text, Length);
+  std::memset(Value + Length, 0, Definition.DataSize - Length);
   if (Definition.CharCase == 1) {
     LocaleLowerCase(Rules.LocaleID, Value, Length);
   } else if (Definition.CharCase == 2) {
@@ -48,14 +56,30 @@
   *Presence = Value[0] != 0 ? 1 : 0;
 }
 
-// The usual sizes are copied in line.
-void CopyFixedValue(Byte* Value, const void* FieldBuffer, Word Size) {
-  switch (Size) {
-    case 2: std::memcpy(Value, FieldBuffer, 2); break;
-    case 4: std::memcpy(Value, FieldBuffer, 4); break;
-    case 8: std::memcpy(Value, FieldBuffer, 8); break;
-    default: std::memcpy(Value, FieldBuffer, Size); break;
+// Only a negative reference, an open blob buffer, decides the presence byte. FieldBuffer may
+// overlap the field.
+void WriteBlobReference(Byte* Presence, const void* FieldBuffer, bool BlobEmpty) {
+  Byte* Value = Presence + 1;
+  std::memmove(Value, FieldBuffer, kBlobReferenceSize);
+  if (GetInt32LE(Value) < 0) *Presence = BlobEmpty ? 0 : 1;
+}
+
+// FieldBuffer may overlap the field, so the value is moved before anything else is written. The
+// usual sizes are moved in line.
+void WriteFixedValue(const TDIRIDIFieldDefinition& Definition, Byte* Presence, const void* FieldBuffer) {
+  Byte* Value = Presence + 1;
+  switch (Definition.DataSize) {
+    case 2: std::memmove(Value, FieldBuffer, 2); break;
+    case 4: std::memmove(Value, FieldBuffer, 4); break;
+    case 8: std::memmove(Value, FieldBuffer, 8); break;
+    default: std::memmove(Value, FieldBuffer, Definition.DataSize); break;
   }
+  // One stored form for True keeps equal records equal byte for byte, which the record hash
+  // relies on.
+  if (Definition.DataType == DIRIDI_BOOLEAN) {
+    PutUInt16LE(Value, GetUInt16LE(Value) != 0 ? 1 : 0);
+  }
+  *Presence = 1;
 }
 
 }  // namespace
@@ -91,16 +115,9 @@
   } else if (Definition.DataType == DIRIDI_STRING) {
     WriteStringValue(Definition, Presence, static_cast<const char*>(FieldBuffer), Rules);
   } else if (IsBlob) {
-    std::memcpy(Value, FieldBuffer, kBlobReferenceSize);
-    if (GetInt32LE(Value) < 0) *Presence = BlobEmpty ? 0 : 1;
+    WriteBlobReference(Presence, FieldBuffer, BlobEmpty);
   } else {
-    CopyFixedValue(Value, FieldBuffer, Definition.DataSize);
-    // One stored form for True keeps equal records equal byte for byte, which the record hash
-    // relies on.
-    if (Definition.DataType == DIRIDI_BOOLEAN) {
-      PutUInt16LE(Value, GetUInt16LE(Value) != 0 ? 1 : 0);
-    }
-    *Presence = 1;
+    WriteFixedValue(Definition, Presence, FieldBuffer);
   }
   return !Definition.ExpressionField;
 }
